The contour map test only looks at the hill on the globe, so a colouring fault on the projected map goes unnoticed. It also reads few points. Half opacity is judged at the foot of the hill in red and green only, grayscale ignores the slope, and removal is judged at the top alone.

Please have the contour map checked on both the globe and the flat map, at the foot, half-way up and at the top in every stage. Also cover zero opacity, which should show the white terrain, and a return to full opacity. Existing limits must stay as strict.

The contour test builds its scene with makeHillMap(true), which is the geocentric map, and makes its own HillView. Nothing in it exercises the projected map. The effect is supposed to colour by height, and height reaches the shader through terrain that is laid out differently on a globe and on a flat map. A fault in that step on the flat map would therefore pass this test.

The second weakness is how little each stage reads. The bare terrain is sampled at the base and the top. The coloured stage adds one slope sample, the half-opacity stage reads only the base, the grayscale stage goes back to base and top, and the removal stage reads only the top. The set of points changes from stage to stage for no reason that the test states, so a reader cannot tell which omissions are deliberate.

The half-opacity stage shows the cost best. It compares half.x() and half.y() with the midpoint between the full colour and white, and it never looks at blue. Suppose the base is 0.2 0.55 0.2 at full opacity. Halfway to white is then 0.6 0.775 0.6. If blue stayed at 0.2 because that channel was not blended, the present checks would still pass, since red and green are right. With all three channels compared at the same 0.06 tolerance, 0.2 against 0.6 fails.

For the two maps, the fixture header already declares onGlobeAndFlatMap. It runs a body on each map in a view of its own, traces which map it is on, skips the test where no OpenGL context can be made, and stops at the body's first fatal failure. That covers everything the present setup does by hand, including the GTEST_SKIP, so I use it rather than add a second test with makeHillMap(false) and a copied body.

The body could be a lambda inside the test, but that would indent the whole stage-by-stage sequence one level deeper. I prefer a named function, checkContourMap, which takes the scene and the view and keeps the sequence at its current depth. The test then becomes a single call to onGlobeAndFlatMap and keeps its name, so any filter that selects it by name still works. The function returns void, which ASSERT_TRUE requires, and a fatal failure inside it is what the fixture looks for before it moves on.

For the points, one helper, hillColours, reads the three places the test already uses: kLat - 0.012, kLat - 0.006 and kLat, all at kLon. It returns false when any of them is off screen, so each stage needs one ASSERT_TRUE where it had one, two or three. The note that the middle point is at about 390 m moves next to that helper and into the comment above the slope comparison. I add no new positions, because these three are already known to be readable from the view at 9000 metres and 60 degrees on the globe.

Whether the same three points are on screen on the flat map needs a thought, since spherical Mercator stretches ground distances at latitude 45 by roughly 1.4. The foot is about 1.3 km south of the top on the ground, so about 1.9 km in map units. Even if the camera distance were not stretched to match, the angle from the middle of the view would be about 13 degrees, inside the 15 degrees that a 30 degree vertical field leaves on each side. If the point did fall outside, the ASSERT_TRUE would say so instead of comparing a stale colour.

The colour limits themselves carry over unchanged. The base must still be clearly green, with green below 0.7. The top must still have red and green above 0.6 and blue below 0.45, and the slope's red must still lie between the two with the same margins. They describe heights, and the hill has the same 800 metres on both maps, so I see no reason for separate numbers on the flat map.

Opacity gets two more steps. Zero should leave the terrain as it was before the effect, so I judge it with isWhite, the same measure as for the bare terrain. I do not demand a value near 1.0 there, because isWhite only promises more than 0.8 per channel. Going back to 1.0 should then give the colours read at the start, and since neither the view nor the tiles should change in between, a tolerance of 0.02 is enough. This catches a setter that works downwards but does not recover.

For the half step I keep the reference to pure white rather than to the bare colour just read. That is what the current check does, and using the measured colour would quietly change its meaning. The helper expectNear compares three channels against a wanted colour and puts the stage and the point in the message, so a failure names the spot without a debugger.

In the grayscale stage the base must stay below 0.05 brightness and the top within 0.06 of 0.2, as now. The neutral-colour check, in which red, green and blue agree within 0.02, applies only to the top today. I extend it to the base and the slope through expectGray. The slope's brightness must also lie strictly between the other two, which follows from the stage's own comment that it is darker below and brighter above. I set no margin there, because the exact shape of the ramp is not something this test states.

After the second effect is taken away, all three points must be white, not just the top. Today a leftover tint on the low ground would pass, because only the top is read. For example, a base of 0.2 0.55 0.2 left over from the colour ramp would go unseen as long as the top read 1 1 1. The check that the engine holds zero effects stays beside it.

A few side effects are worth naming. The test draws two scenes instead of one, so it takes longer, probably about twice as long, which I accept for the extra coverage. The opening comment should also say that the contour map and the vertical scale are checked on both maps. The vertical scale test probably uses the same fixture call already, so that sentence is true of both.

What this has to pin down is that the colour follows height on either map, that opacity blends every channel at every height and can be undone, and that removal leaves nothing behind. I leave the timing of a new opacity at one frame, as the half step has it now, so the test also keeps its demand that a change shows in the next frame.

@@ -1,5 +1,6 @@
 // Terrain effects on the hill: the contour map colouring by height and the
-// vertical scale raising the hill's silhouette.
+// vertical scale raising the hill's silhouette, both on the globe and on the
+// flat map.
 #include "../osgEarth/HillFixture.h"
 
 #include "TerrainEffectFixtures.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Colours at the foot of the hill (near sea level), half-way up its southern
+// slope (about 390 m) and at its top; false when one of them is off screen.
+bool hillColours(const HillView& view, osg::Vec3& base, osg::Vec3& slope, osg::Vec3& top)
+{
+    return view.colourOf(kLon, kLat - 0.012, base) && view.colourOf(kLon, kLat - 0.006, slope) &&
+           view.colourOf(kLon, kLat, top);
+}
+
+void expectWhite(const osg::Vec3& base, const osg::Vec3& slope, const osg::Vec3& top, const char* when)
+{
+    EXPECT_TRUE(isWhite(base)) << when << ", base: " << text(base);
+    EXPECT_TRUE(isWhite(slope)) << when << ", slope: " << text(slope);
+    EXPECT_TRUE(isWhite(top)) << when << ", top: " << text(top);
+}
+
+// Compares all three channels.
+void expectNear(const osg::Vec3& seen, const osg::Vec3& wanted, float tolerance, const char* where)
+{
+    EXPECT_NEAR(seen.x(), wanted.x(), tolerance) << where << ": " << text(seen);
+    EXPECT_NEAR(seen.y(), wanted.y(), tolerance) << where << ": " << text(seen);
+    EXPECT_NEAR(seen.z(), wanted.z(), tolerance) << where << ": " << text(seen);
+}
+
+void expectGray(const osg::Vec3& c)
+{
+    EXPECT_NEAR(c.x(), c.y(), 0.02f) << text(c);
+    EXPECT_NEAR(c.y(), c.z(), 0.02f) << text(c);
+}
+
 float brightness(const osg::Vec3& c)
 {
     return (c.x() + c.y() + c.z()) / 3.0f;
@@ -29,29 +59,22 @@
 
 using effects_test::block;
 
-} // namespace
-
-TEST(TerrainEffectsGl, ContourMapColoursTheHillByHeight)
-{
-    HillMap scene = makeHillMap(true);
-    HillView view(scene);
-    if (!view.ok)
-        GTEST_SKIP() << "no OpenGL context";
+// The contour map on one map: added, faded, rebuilt in grayscale, taken away.
+void checkContourMap(HillMap& scene, HillView& view)
+{
     view.lookAtHill(9000.0, 60.0);
     view.settle();
     TerrainEngineNode* engine = scene.mapNode->getTerrainEngine();
 
-    osg::Vec3 base, top;
-    ASSERT_TRUE(view.colourOf(kLon, kLat - 0.012, base));
-    ASSERT_TRUE(view.colourOf(kLon, kLat, top));
-    EXPECT_TRUE(isWhite(base) && isWhite(top)) << "the bare terrain is white";
+    osg::Vec3 base, slope, top;
+    ASSERT_TRUE(hillColours(view, base, slope, top));
+    expectWhite(base, slope, top, "the bare terrain is white");
 
     osg::ref_ptr<ContourMap> contour = new ContourMap(block("contour_map", {{"opacity", "1"}, {"grayscale", "false"}}));
     engine->addEffect(contour.get());
     view.frame();
     view.frame();
-    ASSERT_TRUE(view.colourOf(kLon, kLat - 0.012, base));
-    ASSERT_TRUE(view.colourOf(kLon, kLat, top));
+    ASSERT_TRUE(hillColours(view, base, slope, top));
     // Near sea level green, at 800 m yellow-green going ochre.
     EXPECT_GT(base.y(), base.x() + 0.2f) << text(base);
     EXPECT_GT(base.y(), base.z() + 0.2f) << text(base);
@@ -59,19 +82,33 @@
     EXPECT_GT(top.x(), 0.6f) << text(top);
     EXPECT_GT(top.y(), 0.6f) << text(top);
     EXPECT_LT(top.z(), 0.45f) << text(top);
-    // Half-way up the slope lies between the two.
-    osg::Vec3 slope;
-    ASSERT_TRUE(view.colourOf(kLon, kLat - 0.006, slope)); // about 390 m
+    // Half-way up, at about 390 m, the slope lies between the two.
     EXPECT_GT(slope.x(), base.x() + 0.15f) << text(slope);
     EXPECT_LT(slope.x(), top.x() - 0.1f) << text(slope);
 
     // Half opacity over the white terrain: halfway to white.
     contour->setOpacity(0.5f);
     view.frame();
-    osg::Vec3 half;
-    ASSERT_TRUE(view.colourOf(kLon, kLat - 0.012, half));
-    EXPECT_NEAR(half.x(), (base.x() + 1.0f) / 2.0f, 0.06f) << text(half);
-    EXPECT_NEAR(half.y(), (base.y() + 1.0f) / 2.0f, 0.06f) << text(half);
+    const osg::Vec3 white(1.0f, 1.0f, 1.0f);
+    osg::Vec3 seenBase, seenSlope, seenTop;
+    ASSERT_TRUE(hillColours(view, seenBase, seenSlope, seenTop));
+    expectNear(seenBase, (base + white) / 2.0f, 0.06f, "half opacity, base");
+    expectNear(seenSlope, (slope + white) / 2.0f, 0.06f, "half opacity, slope");
+    expectNear(seenTop, (top + white) / 2.0f, 0.06f, "half opacity, top");
+
+    // Zero opacity: the white terrain alone.
+    contour->setOpacity(0.0f);
+    view.frame();
+    ASSERT_TRUE(hillColours(view, seenBase, seenSlope, seenTop));
+    expectWhite(seenBase, seenSlope, seenTop, "zero opacity");
+
+    // Full opacity again: the colours from before the fading.
+    contour->setOpacity(1.0f);
+    view.frame();
+    ASSERT_TRUE(hillColours(view, seenBase, seenSlope, seenTop));
+    expectNear(seenBase, base, 0.02f, "full opacity again, base");
+    expectNear(seenSlope, slope, 0.02f, "full opacity again, slope");
+    expectNear(seenTop, top, 0.02f, "full opacity again, top");
 
     // Rebuilt as the panels do: grayscale, darker below, brighter above.
     engine->removeEffect(contour.get());
@@ -79,19 +116,28 @@
     engine->addEffect(gray.get());
     view.frame();
     view.frame();
-    ASSERT_TRUE(view.colourOf(kLon, kLat - 0.012, base));
-    ASSERT_TRUE(view.colourOf(kLon, kLat, top));
+    ASSERT_TRUE(hillColours(view, base, slope, top));
     EXPECT_LT(brightness(base), 0.05f) << text(base);
     EXPECT_NEAR(brightness(top), 0.2f, 0.06f) << text(top);
-    EXPECT_NEAR(top.x(), top.y(), 0.02f) << text(top);
-    EXPECT_NEAR(top.y(), top.z(), 0.02f) << text(top);
+    EXPECT_GT(brightness(slope), brightness(base)) << text(slope);
+    EXPECT_LT(brightness(slope), brightness(top)) << text(slope);
+    expectGray(base);
+    expectGray(slope);
+    expectGray(top);
 
     // Taken away: white again.
     engine->removeEffect(gray.get());
     view.frame();
-    ASSERT_TRUE(view.colourOf(kLon, kLat, top));
-    EXPECT_TRUE(isWhite(top)) << text(top);
+    ASSERT_TRUE(hillColours(view, base, slope, top));
+    expectWhite(base, slope, top, "the contour map taken away");
     EXPECT_EQ(engine->getNumEffects(), 0u);
+}
+
+} // namespace
+
+TEST(TerrainEffectsGl, ContourMapColoursTheHillByHeight)
+{
+    onGlobeAndFlatMap(checkContourMap);
 }
 
 namespace {
